When the installation run fails, the wizard stays on the ready page with Back, Install and Cancel all disabled, so the user can neither try again nor leave through Cancel. Closing the wizard while files are still being copied is also accepted at once, which can leave a half-finished installation that never reaches the last page.

After a failed run the ready page should be usable again. It should say what went wrong, let Install start over from the first file, and have Cancel warn that files may already be in place. While the run is going, the windows should stay open and say why. The error box should still appear.

The forward button on the ready page calls Install, which builds an InstallRunInput, makes a WizardRunView and hands both to RunInstallation. The view's DisableButtons sets Button1, Button2 and Button3 to disabled, and the comment there relies on UpdatePage to set them again afterwards. After a run, UpdatePage is only called from Button2Click, once Install has returned normally.

RunInstallation does not always return normally. Its contract is that it raises when, for example, the log cannot be written or a shortcut writer fails. The exception then leaves Install and Button2Click before CurrentPage moves and before UpdatePage runs. The application's default handler reports the error, and the user is left on the ready page with three dead buttons.

Enabling the buttons again is not enough by itself. The run reads from the package stream's current position, and a failed run has already consumed part of the stream. Suppose the first record is at 5000 and the run fails at 9000. Under the present lines the stream stays at 9000, so a second click, were it possible, would read install file records from the middle of the data. Install therefore has to note 5000 before the run and seek back to it on failure.

For the page itself I reuse UpdatePage and do not enable the three buttons by hand. CurrentPage is still the ready page at that moment, so UpdatePage applies that page's own button states and rewrites its description and summary. Setting the states by hand would duplicate what the page table already decides.

The exception must still reach whoever handles it today, so Install catches it, restores the page and rethrows it with a plain throw. The error box then appears as before, but over a page that already works. Swallowing the error would be wrong, because Button2Click would carry on and turn to the next page as if the installation had succeeded.

The box disappears once it is dismissed, so I also put the reason below the summary in MemoInstall. The report holds the error's message, the last path the run showed if there was one, and a line saying that Install tries again and Cancel leaves. The view has to remember that path, because ShowFileName currently only passes it to the label. The report must be added after UpdatePage, since UpdatePage rewrites the ready page's summary.

As an example, take a run with range 10 that has advanced by 3 twice and then raises "Cannot create file X". Today the bar stays at 6, the label keeps the last path and the buttons stay disabled. With the new lines the bar goes back to its minimum of 0 and the label is emptied. The memo gains the message and the path, and the buttons follow the ready page's states again. On the next click the view sets the range and position afresh.

The second weakness is closing during the run. The view's ProcessMessages lets the application handle queued messages between steps, so a click on the close box is handled in the middle of the copy. FormClose accepts it unconditionally and closes the background window too when there is one. The run itself probably continues with the windows gone, because nothing in the view tells it to stop. The user then never reaches the last page, where FinishSetup calls RegisterUninstall, so the copied files have no uninstall entry.

I considered stopping the run when a close arrives, for instance by raising from ProcessMessages. That would produce a half-copied installation on purpose, and it would depend on how the run handles an exception at each of its steps. Refusing the close until the run is over is simpler and leaves the system folder in a better state.

The form has no field that says a run is in progress, but OnClose is a public handler and CloseAction has a None value. A small scoped object can therefore put a refusing handler in place and give the old one back in its destructor, whether the run returns or raises. It is declared inside the try block, so normal closing is back before the catch block restores the page and before the error box appears. The background window needs the same treatment when there is one, because it is the application's main window and closing it ends the message loop.

A refused close should not look like a click that was lost. The handler writes a short request to wait into LabelDesc. A message box would be worse here, because its modal loop would hold up the copy until someone answered it. The text needs no cleanup of its own, since UpdatePage sets the description after either outcome.

Cancel needs a different question after a failure. The present one tells the user that the Screensaver will not be installed if they quit now, which is misleading once part of the files may have been copied. The dialog code moves into a helper that takes the question, and the failure path points Button3.OnClick at the second wording. That wording remains if the user goes Back, which is right because the files would still be there. Before any failure Button3Click asks exactly what it asks today.

The remaining risk is running the installation twice over partly copied files. The run probably overwrites what it finds, as it has to when somebody starts Setup again over an earlier installation, but this still has to be checked for the shortcuts and the log.

Tests should make a run fail and then check that the page is still the ready page, that its buttons are enabled again, that the memo contains the error text and that the package stream is back where it started. A second click after the cause is removed should complete and turn the page. Another test should send a close from within the run and check that both windows stay open, that the description asks the user to wait, and that a close after the run works normally.

@@ -3,11 +3,20 @@
  * before any window exists. TFormMain then steps through its pages: each click moves CurrentPage
  * through the page helpers and calls UpdatePage, which shows that page's notebooks, captions and
  * button states. The forward button runs the installation through WizardRunView on the ready page,
- * and on the last page it finishes and closes, which closes the background window too.
+ * and on the last page it finishes and closes, which closes the background window too. While the
+ * run copies, CloseRefusal keeps the windows open. A run that fails leaves the ready page usable,
+ * with a report of the error, so that Install can be clicked again.
  */
 #include "install/UnitMain.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "globe/UnitGlobe.h"
 #include "install/PackageText.h"
@@ -29,6 +38,18 @@
     "You may run the Setup program again at other time to complete the installation.\r\n"
     "Exit Setup?";
 
+// Asked by Cancel in its place once an installation run has failed, when some of the files may
+// already have been copied.
+constexpr const char* kExitAfterFailureQuestion =
+    "Setup is not complete. The installation stopped before its end,\r\n"
+    "so some of the Screensaver's files may already be on your computer.\r\n"
+    "You may run the Setup program again at other time to complete the installation.\r\n"
+    "Exit Setup?";
+
+// The page's description once a close has been refused during the run; UpdatePage puts the page's
+// own description back.
+constexpr const char* kWaitForRunText = "Setup is still installing. Please wait until it has finished.";
+
 // What the installation run sees of the wizard while it copies.
 class WizardRunView final : public InstallRunView {
 public:
@@ -37,12 +58,13 @@
     explicit WizardRunView(TFormMain& form) : form_(form) {}
 
     void DisableButtons() override {
-        // All three buttons go disabled for the run; once it returns, UpdatePage sets them again
-        // from the next page's states.
+        // All three buttons go disabled for the run; afterwards UpdatePage sets them again, from the
+        // next page's states, or from the ready page's own when the run failed.
         for (theme::ThemeButton* button : {&form_.Button1, &form_.Button2, &form_.Button3})
             button->SetEnabled(false);
     }
     void ShowFileName(const std::string& path) override {
+        lastPath_ = path;
         form_.LabelFileName.SetCaption(ui::LiteralCaption(path));
     }
     void SetProgressRange(int32_t maximum) override {
@@ -58,9 +80,68 @@
     // bar can repaint while it copies.
     void ProcessMessages() override { ui::Application::Instance().ProcessMessages(); }
 
+    // The path shown last; empty when the run stopped before it showed one.
+    const std::string& LastPath() const noexcept { return lastPath_; }
+
+    // Takes a stopped run's file name and progress off the page; the next run sets both afresh.
+    void ClearProgress() {
+        form_.LabelFileName.SetCaption("");
+        form_.ProgressBar1.SetPosition(form_.ProgressBar1.Min());
+    }
+
 private:
     TFormMain& form_;
+    std::string lastPath_;
 };
+
+// Keeps one form open for as long as this object lives: the form's own OnClose is set aside, and a
+// close asked for meanwhile is refused, with the reason shown in `notice`. The view's
+// ProcessMessages lets such a close arrive in the middle of the run.
+class CloseRefusal final {
+public:
+    CloseRefusal(ui::Form& form, ui::Label& notice)
+        : form_(form), onClose_(std::exchange(form.OnClose, [&notice](ui::CloseAction& action) {
+              action = ui::CloseAction::None;
+              notice.SetCaption(kWaitForRunText);
+          })) {}
+    ~CloseRefusal() { form_.OnClose = std::move(onClose_); }
+    CloseRefusal(const CloseRefusal&) = delete;
+    CloseRefusal& operator=(const CloseRefusal&) = delete;
+
+private:
+    ui::Form& form_;
+    std::function<void(ui::CloseAction&)> onClose_;
+};
+
+// The message of the exception being handled, so it is called inside a catch block only.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The lines the ready page shows below its summary after a run that failed. The error box goes once
+// it is answered; these stay while the user decides.
+std::vector<std::string> FailureReport(const std::string& error, const std::string& lastPath) {
+    std::vector<std::string> lines{"", "The installation stopped before its end:", "    " + error};
+    if (!lastPath.empty()) {
+        lines.push_back("The last file was:");
+        lines.push_back("    " + lastPath);
+    }
+    lines.push_back("Click Install to try again, or Cancel to leave Setup.");
+    return lines;
+}
+
+// Cancel's question in the wizard's message box; only Yes closes the wizard.
+void AskExit(TFormMain& form, const char* question) {
+    const int answer = form.TeThemeMessage1.MessageDlg(ToWide(question), theme::MsgDlgType::Confirmation,
+                                                       theme::mbYes | theme::mbNo, 0);
+    if (answer == ui::mrYes) form.Close();
+}
 
 // A row of the wizard's form description.
 const ui::ComponentDesc& WizardComponent(std::string_view name) {
@@ -209,8 +290,9 @@
 }
 
 void TFormMain::Button2Click() {
-    // Install falls through and moves on a page once the run returns; Finish returns at once,
-    // because the window closes.
+    // Install falls through and moves on a page once the run returns; a run that fails raises out of
+    // here instead, so the wizard stays on the ready page, which Install has made usable again.
+    // Finish returns at once, because the window closes.
     switch (ViewOfPage(CurrentPage, Documents()).forward) {
     case ForwardAction::Finish: FinishSetup(); return;
     case ForwardAction::Install: Install(); break;
@@ -222,7 +304,8 @@
 
 void TFormMain::Install() {
     // The run reads on from the package stream's current position, the first install file record
-    // after start-up.
+    // after start-up. A run that fails has read past it, so the position is kept for another try.
+    const int64_t firstRecord = Setup.packageStream->Position();
     const InstallRunInput input{.package = *Setup.packageStream,
                                 .data = Setup.installData,
                                 .systemDir = Setup.systemDir,
@@ -231,13 +314,33 @@
                                 .hasAfter = HasAfter,
                                 .encoding = Setup.encoding};
     WizardRunView view(*this);
-    RunInstallation(input, view);
+    try {
+        // The background window is held too: it is the application's main window, and closing it
+        // would end the program under the run. Both can be closed again once this block is left.
+        const CloseRefusal wizardStays(*this, LabelDesc);
+        std::optional<CloseRefusal> backgroundStays;
+        if (Background) backgroundStays.emplace(*Background, LabelDesc);
+        RunInstallation(input, view);
+    } catch (...) {
+        // Everything is ready for another try before the error goes on to its box.
+        Setup.packageStream->SetPosition(firstRecord);
+        view.ClearProgress();
+        // Still the ready page: its buttons, description and summary come back. The report goes in
+        // afterwards, because the summary starts with an empty memo.
+        UpdatePage();
+        for (const std::string& line : FailureReport(HandledErrorText(), view.LastPath()))
+            MemoInstall.AddLine(line);
+        // From now on files may be in place, whichever page Cancel is clicked on.
+        Button3.OnClick = [this] { AskExit(*this, kExitAfterFailureQuestion); };
+        throw;
+    }
 }
 
 // How these fail: the table at the top of run/InstallRun.cpp.
 void TFormMain::FinishSetup() {
     // Only a checked box installs the screensaver as the default; the uninstall entry is
-    // registered either way, and then the wizard closes.
+    // registered either way, and then the wizard closes. No earlier page registers it, which is why
+    // Install keeps the windows open until its run is over.
     if (cbSetDefault.Checked())
         InstallScreenSaver(ScreensaverPath(Setup.systemDir, Setup.installData.Title), Setup.systemDir);
     RegisterUninstall(Setup.installData.Title, Setup.systemDir);
@@ -245,12 +348,12 @@
 }
 
 void TFormMain::Button3Click() {
-    const int answer = TeThemeMessage1.MessageDlg(ToWide(kExitQuestion), theme::MsgDlgType::Confirmation,
-                                                  theme::mbYes | theme::mbNo, 0);
-    if (answer == ui::mrYes) Close();
+    // The handler until an installation run fails; Install then has Cancel ask the other question.
+    AskExit(*this, kExitQuestion);
 }
 
 void TFormMain::FormClose(ui::CloseAction&) {
+    // Not reached during the installation run, when CloseRefusal stands in for this handler.
     // When a background window exists it is the application's main window, so closing it is what
     // ends the message loop.
     if (Background) Background->Close();
